The resource tests check order only at selected places. After a move they ask two objects for their numbers, and the object between them is merely implied. Places between other objects, and a move from the front to the end, need cases of their own for resources and resource items, including after the stack is saved and reopened. The claim that the id counter never goes back is also checked only while a higher id still exists. Please have the tests pin down the complete order, with names and ids, so that a misplaced neighbour or a reused id is caught.

The resource test creates arrow, hand and watch, then moves watch to place 0. After that move it asks watch for its number and expects 0, and asks byName, which is hand, for its number and expects 2. The place of arrow follows only by elimination. If the directory lost arrow at that moment and listed watch twice, those two checks could still pass at that point.

The item part has the same shape. After three gets the id 30 and moves to place 0, only its own number is asked for. The comment there says that the order becomes three, one, two, but no check next to it says so. I want that sentence to be a check, because a comment cannot fail when the behaviour changes.

The cause is that the order is asked for one object at a time. Each such question needs a get, a null check, a name buffer and a release, so writing out the complete order by hand after each step would bury the tests. A small function that returns the complete order as a value turns each question into one comparison, and a mismatch then prints both sequences.

I therefore introduce a Listing, which is a vector of name and id pairs, with ResourcesOf to build it for a stack or a root and ItemsOf to build it for a resource. Both take the count, walk the numbers from 0 and collect what they find. They also ask each object for its own number and compare that with the place it was found at, so the two directions of numbering are checked against each other.

Name and id belong together in the pair. A list of names alone would accept a move that swapped two ids, and a list of ids alone would accept a rename that reached the wrong entry. After watch becomes clock, the expected value is clock with 3, arrow with 1 and hand with 2, which shows that the rename touched one entry and that neither place nor id followed it.

I leave info bytes out of the listing on purpose. InfoOf asks for the record with create set, so a listing that read info would make records for objects that have none, and the check would change what it observes. The new tests therefore read info separately, and only from objects that were given bytes earlier.

References need care. The get calls hand over a reference, so both walks release each object right after reading it. When the test still holds the object, as with watch during the move, this only lowers the count again. When nobody else holds it, the release ends the loaded object, which is what already happens to each resource in the creation loop. A null result is reported with its number and skipped, so one failure does not crash the walk.

The claim about the counter deserves a sharper case. At present next gets id 4 after the reopen, and the comment says that the counter never goes back. At that point clock still has id 3, though. A store that simply took the highest living id plus one would also answer 4, so the present check cannot tell the two rules apart.

Deleting next first makes the difference visible. The living ids are then 3 and 1. The highest id plus one gives 4 again, while a counter that never goes back gives 5. The test expects 5 for the resource last, and the complete order clock, arrow, last. The root gets the same treatment: beam with id 2 is deleted, and cloud must get 3, not 2.

The places themselves also need more variety. The moves in these tests go to place 0, and the newcomer after the reopen goes to place 0 as well. Two new tests, one for resources and one for items, create north and south at the end and then put east and west both at place 1. That must give north 1, west 4, east 3, south 2, because the later newcomer pushes the earlier one back.

From there north moves to the end with minus one, which gives west, east, south, north. South then moves from place 2 to place 1, which gives west, south, east, north. I choose a backward move for the middle place deliberately. For a forward move one could argue whether the number counts before or after the object is taken out, and nothing I know of settles that, so I do not write down a guess as a requirement.

Both new tests save, close and reopen the stack, and then compare with the same expected Listing as before the save. One constant serves both comparisons, so the two cannot drift apart. Afterwards the resources are fetched by id and the items by name, and each must still carry its first letter as its single info byte. That shows that the stored info stayed with its object and not with its place.

A few lookups round off the existing steps. Once watch is called clock, a search for the old name must find nothing, and once hand is deleted, a search for id 2 must find nothing. For items, the old id 3 must lead nowhere after three is given 30. These cases complement the orders, since a stale entry might still answer a lookup by name or id.

The existing checks stay. In the reopened item loop, the name is read through ItemNameOf, which still expects the name call to succeed, so the buffer there is no longer needed. One assumption is worth stating: the objects in each listing are of one class, so it should not matter whether a number counts within the class or over all objects. Mixed classes would need their own expectations, and I leave them out here.

@@ -16,6 +16,51 @@
     EXPECT_TRUE(_GTN_GETRESOURCENAME(resource, name));
     return S(name);
 }
+
+std::string ItemNameOf(ObjectHandle item) {
+    unsigned char name[256];
+    EXPECT_TRUE(_GTN_GETRESITEMNAME(item, name));
+    return S(name);
+}
+
+// The name and id of each object an owner holds, in the order of their numbers.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// Each object found at a place is also asked for its number, so the two ways of numbering are
+// checked against each other.
+Listing ResourcesOf(ObjectHandle owner) {
+    Listing all;
+    const int count = int(_GTN_GETRESOURCECOUNT(owner, nullptr));
+    for (int i = 0; i < count; ++i) {
+        ObjectHandle r = _GTN_GETRESOURCEBYNUMBER(owner, nullptr, i);
+        EXPECT_NE(r, nullptr) << i;
+        if (!r) continue;
+        EXPECT_EQ(_GTN_GETRESOURCENUMBER(r, false), i);
+        all.emplace_back(NameOf(r), P_(r)->objectId);
+        Release(r);
+    }
+    return all;
+}
+
+// The same for the items of a resource.
+Listing ItemsOf(ObjectHandle resource) {
+    Listing all;
+    const int count = int(_GTN_GETRESITEMCOUNT(resource, nullptr));
+    for (int i = 0; i < count; ++i) {
+        ObjectHandle item = _GTN_GETRESITEMBYNUMBER(resource, nullptr, i);
+        EXPECT_NE(item, nullptr) << i;
+        if (!item) continue;
+        EXPECT_EQ(_GTN_GETRESITEMNUMBER(item, false), i);
+        all.emplace_back(ItemNameOf(item), P_(item)->objectId);
+        Release(item);
+    }
+    return all;
+}
+
+// Four objects and the place each is created at. "east" and "west" both ask for place 1, so the
+// later one pushes the earlier back: north, west, east, south.
+const struct { const char* name; int place; } kPlacements[] = {
+    {"north", -1}, {"south", -1}, {"east", 1}, {"west", 1}};
 
 TEST_F(StoreTest, ResourcesAreCreatedFoundRenamedMovedAndDeleted) {
     ObjectHandle stack = Create("res.sta");
@@ -35,6 +80,7 @@
         Release(r);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"arrow", 1}, {"hand", 2}, {"watch", 3}}));
     EXPECT_EQ(_GTN_GETRESOURCECOUNT(stack, nullptr), 3u);
     EXPECT_EQ(_GTN_GETRESOURCECOUNT(stack, g_resourceClass), 3u);
     EXPECT_EQ(_GTN_GETRESOURCECOUNT(stack, g_fieldClass), 0u);
@@ -55,11 +101,16 @@
     EXPECT_TRUE(_GTN_SETRESOURCENUMBER(watch, 0, true));
     EXPECT_EQ(_GTN_GETRESOURCENUMBER(watch, false), 0);
     EXPECT_EQ(_GTN_GETRESOURCENUMBER(byName, true), 2);
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"watch", 3}, {"arrow", 1}, {"hand", 2}}));
     auto same = P("watch"), clock = P("clock");
     // A call that would change nothing answers false, as the move to the last place did above.
     EXPECT_FALSE(_GTN_SETRESOURCENAME(watch, same.data()));
     EXPECT_TRUE(_GTN_SETRESOURCENAME(watch, clock.data()));
+    EXPECT_EQ(_GTN_GETRESOURCEBYNAME(stack, nullptr, same.data()), nullptr);   // the old name
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"clock", 3}, {"arrow", 1}, {"hand", 2}}));
     EXPECT_TRUE(_GTN_DELETERESOURCE(byName));   // takes over our reference
+    EXPECT_EQ(_GTN_GETRESOURCEBYID(stack, nullptr, 2), nullptr);
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"clock", 3}, {"arrow", 1}}));
     EXPECT_EQ(_GTN_GETRESOURCECOUNT(stack, nullptr), 2u);
     Release(watch);
     ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
@@ -84,6 +135,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(P_(r)->objectId, 4u);   // the counter never goes back
     EXPECT_EQ(_GTN_GETRESOURCENUMBER(r, false), 0);
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"next", 4}, {"clock", 3}, {"arrow", 1}}));
+    // With the highest id deleted, one more than the highest left would be 4 again; the counter
+    // gives 5.
+    ASSERT_TRUE(_GTN_DELETERESOURCE(r));
+    auto last = P("last");
+    r = _GTN_CREATERESOURCE(stack, g_resourceClass, last.data(), -1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"clock", 3}, {"arrow", 1}, {"last", 5}}));
     Release(r);
     CloseStack(stack);
 }
@@ -93,6 +152,43 @@
 
 namespace store_test {
 namespace {
+
+TEST_F(StoreTest, ResourcesKeepThePlacesTheyAreGiven) {
+    ObjectHandle stack = Create("places.sta");
+    ASSERT_NE(stack, nullptr);
+    for (const auto& p : kPlacements) {
+        auto name = P(p.name);
+        ObjectHandle r = _GTN_CREATERESOURCE(stack, g_resourceClass, name.data(), p.place);
+        ASSERT_NE(r, nullptr);
+        SetBytes(InfoOf(r), {uint8_t(p.name[0])});
+        Release(r);
+    }
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"north", 1}, {"west", 4}, {"east", 3}, {"south", 2}}));
+    ObjectHandle north = _GTN_GETRESOURCEBYID(stack, g_resourceClass, 1);
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(_GTN_SETRESOURCENUMBER(north, -1, true));   // from the front to the end
+    Release(north);
+    EXPECT_EQ(ResourcesOf(stack), (Listing{{"west", 4}, {"east", 3}, {"south", 2}, {"north", 1}}));
+    ObjectHandle south = _GTN_GETRESOURCEBYID(stack, g_resourceClass, 2);
+    ASSERT_NE(south, nullptr);
+    EXPECT_TRUE(_GTN_SETRESOURCENUMBER(south, 1, true));   // between two others
+    Release(south);
+    const Listing expected = {{"west", 4}, {"south", 2}, {"east", 3}, {"north", 1}};
+    EXPECT_EQ(ResourcesOf(stack), expected);
+    ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
+    CloseStack(stack);
+
+    stack = Open("places.sta");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(ResourcesOf(stack), expected);
+    for (const auto& e : expected) {
+        ObjectHandle r = _GTN_GETRESOURCEBYID(stack, g_resourceClass, e.second);
+        ASSERT_NE(r, nullptr) << e.first;
+        EXPECT_EQ(BytesOf(InfoOf(r)), (std::vector<uint8_t>{uint8_t(e.first[0])})) << e.first;
+        Release(r);
+    }
+    CloseStack(stack);
+}
 
 TEST_F(StoreTest, ResourceItemsKeepTheirIdsNamesOrderAndInfo) {
     ObjectHandle stack = Create("items.sta");
@@ -113,6 +209,7 @@
     EXPECT_EQ(_GTN_GETRESITEMCOUNT(r, nullptr), 3);
     EXPECT_EQ(_GTN_GETRESITEMCOUNT(r, g_itemClass), 3);
     EXPECT_EQ(_GTN_GETRESITEMCOUNT(r, g_fieldClass), 0);
+    EXPECT_EQ(ItemsOf(r), (Listing{{"one", 1}, {"two", 2}, {"three", 3}}));
     ObjectHandle three = _GTN_GETRESITEMBYNUMBER(r, nullptr, 2);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(P_(three)->objectId, 3u);
@@ -120,10 +217,13 @@
     EXPECT_FALSE(_GTN_SETRESITEMID(three, 1));    // another item's
     EXPECT_TRUE(_GTN_SETRESITEMID(three, 30));
     EXPECT_EQ(P_(three)->objectId, 30u);
+    EXPECT_EQ(_GTN_GETRESITEMBYID(r, g_itemClass, 3), nullptr);   // the old id
+    EXPECT_EQ(ItemsOf(r), (Listing{{"one", 1}, {"two", 2}, {"three", 30}}));
     // The order becomes three, one, two; with "two" deleted below, id 30 and then id 1 are left,
     // as the reopened stack must show.
     EXPECT_TRUE(_GTN_SETRESITEMNUMBER(three, 0, true));
     EXPECT_EQ(_GTN_GETRESITEMNUMBER(three, false), 0);
+    EXPECT_EQ(ItemsOf(r), (Listing{{"three", 30}, {"one", 1}, {"two", 2}}));
     auto renamed = P("first");
     EXPECT_TRUE(_GTN_SETRESITEMNAME(three, renamed.data()));
     EXPECT_FALSE(_GTN_SETRESITEMNAME(three, renamed.data()));
@@ -131,6 +231,7 @@
     ObjectHandle two = _GTN_GETRESITEMBYID(r, g_itemClass, 2);
     ASSERT_NE(two, nullptr);
     ASSERT_TRUE(_GTN_DELETERESITEM(two));   // takes over our reference
+    EXPECT_EQ(ItemsOf(r), (Listing{{"first", 30}, {"one", 1}}));
     EXPECT_EQ(_GTN_GETRESITEMCOUNT(r, nullptr), 2);
     bool owns = false;
     Handle list = _GTN_GETRESITEMLIST(r, nullptr, kPartMaskInfo, &owns);
@@ -160,9 +261,7 @@
     for (int i = 0; i < 2; ++i) {
         ObjectHandle item = _GTN_GETRESITEMBYNUMBER(r, nullptr, i);
         ASSERT_NE(item, nullptr);
-        unsigned char name[256];
-        EXPECT_TRUE(_GTN_GETRESITEMNAME(item, name));
-        EXPECT_EQ(S(name), rows[i].name);
+        EXPECT_EQ(ItemNameOf(item), rows[i].name);
         EXPECT_EQ(P_(item)->objectId, rows[i].id);
         EXPECT_EQ(BytesOf(InfoOf(item)), (std::vector<uint8_t>{rows[i].first, 9})) << i;
         Release(item);
@@ -182,6 +281,52 @@
 
 namespace store_test {
 namespace {
+
+// The steps of ResourcesKeepThePlacesTheyAreGiven, for the items of one resource.
+TEST_F(StoreTest, ResourceItemsKeepThePlacesTheyAreGiven) {
+    ObjectHandle stack = Create("itemplaces.sta");
+    ASSERT_NE(stack, nullptr);
+    auto rn = P("winds");
+    ObjectHandle r = _GTN_CREATERESOURCE(stack, g_resourceClass, rn.data(), -1);
+    ASSERT_NE(r, nullptr);
+    for (const auto& p : kPlacements) {
+        auto name = P(p.name);
+        ObjectHandle item = _GTN_CREATERESITEM(r, g_itemClass, name.data(), p.place);
+        ASSERT_NE(item, nullptr);
+        SetBytes(InfoOf(item), {uint8_t(p.name[0])});
+        Release(item);
+    }
+    EXPECT_EQ(ItemsOf(r), (Listing{{"north", 1}, {"west", 4}, {"east", 3}, {"south", 2}}));
+    ObjectHandle north = _GTN_GETRESITEMBYID(r, g_itemClass, 1);
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(_GTN_SETRESITEMNUMBER(north, -1, true));
+    Release(north);
+    EXPECT_EQ(ItemsOf(r), (Listing{{"west", 4}, {"east", 3}, {"south", 2}, {"north", 1}}));
+    ObjectHandle south = _GTN_GETRESITEMBYID(r, g_itemClass, 2);
+    ASSERT_NE(south, nullptr);
+    EXPECT_TRUE(_GTN_SETRESITEMNUMBER(south, 1, true));
+    Release(south);
+    const Listing expected = {{"west", 4}, {"south", 2}, {"east", 3}, {"north", 1}};
+    EXPECT_EQ(ItemsOf(r), expected);
+    Release(r);
+    ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
+    CloseStack(stack);
+
+    stack = Open("itemplaces.sta");
+    ASSERT_NE(stack, nullptr);
+    r = _GTN_GETRESOURCEBYNUMBER(stack, nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ItemsOf(r), expected);
+    for (const auto& e : expected) {
+        auto name = P(e.first);
+        ObjectHandle item = _GTN_GETRESITEMBYNAME(r, nullptr, name.data());
+        ASSERT_NE(item, nullptr) << e.first;
+        EXPECT_EQ(BytesOf(InfoOf(item)), (std::vector<uint8_t>{uint8_t(e.first[0])})) << e.first;
+        Release(item);
+    }
+    Release(r);
+    CloseStack(stack);
+}
 
 TEST_F(StoreTest, RootsHoldResourcesInMemoryOnly) {
     ObjectHandle root = _GTN_CREATEROOT(g_rootClass, nullptr);
@@ -206,6 +351,13 @@
     Release(found);
     ASSERT_TRUE(_GTN_DELETERESOURCE(b));
     EXPECT_EQ(_GTN_GETRESOURCECOUNT(root, nullptr), 1u);
+    // The deleted one had the highest id, 2, and the root's counter does not give it out again.
+    auto cn = P("cloud");
+    ObjectHandle c = _GTN_CREATERESOURCE(root, g_resourceClass, cn.data(), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ResourcesOf(root), (Listing{{"cloud", 3}, {"arrow", 1}}));
+    ASSERT_TRUE(_GTN_DELETERESOURCE(c));
+    EXPECT_EQ(ResourcesOf(root), (Listing{{"arrow", 1}}));
     EXPECT_TRUE(_GTN_CLOSEROOT(root));
     // The handle outlives the root because the test still holds a reference; its store record is
     // gone, but the handle must still be released.
